The playback test follows one receiver-app connection from launch to heartbeats, so nothing in it shows what happens when the app opens another connection from the TV's address while the earlier one is still there. The server promises that a device's commands go to the newest open connection. If that broke during playback, the heartbeats would go to a socket the app no longer listens to, and this test would still pass. Cover that case over the same full road: heartbeats move to the newer connection, the earlier one gets no more, and no PLAY is repeated. Keep every existing check.

The present test drives one play from start to finish and has exactly one app client in it. Once that client has its single PLAY, the test calls `device->play()` twice, posts `WSServer::kStartedNotification` and counts the relaunches in the TV's log. Then `client.reset()` takes the app away. At no point do two connections from the TV's address exist together, so the choice between them is never exercised on this road.

That choice matters to playback. `WSServer` documents that `connectionForDevice` answers the newest open connection from the device's host. An app that reopens its socket before the old one has gone depends on this. If the server kept the older connection, the heartbeats would go to a socket the app has stopped reading, and every check in the present test would still hold.

The new case needs the whole road behind it: the server, the scripted TV, the launch, the LOAD and the PLAY. Copying all of that into a second test would give two long bodies that have to be kept in step. I would rather turn the present body into a shared function, `runPlayRoad`, and leave its lines where they are. Both tests then pass through the same launch, load and ready checks.

What differs between the tests is only what happens while the TV is playing, so the function takes that as a callback. The callback receives a small struct, `PlayingTV`, with the device, the app client, the test's directory and the path of the TV's log. The relaunch checks move into the callback of `LaunchLoadReadyPlay` with their conditions and expected values unchanged. That test keeps its name, so anything that selects it by name still finds it.

I considered adding the second connection to the existing test, between the PLAY check and the relaunch check. That would be shorter, but it would put several more seconds of heartbeats in front of the relaunch. The device header gives a limit of 8 missed beats, and I would have to check whether the scripted client answers heartbeats at all. With separate tests, a slow second connection cannot disturb the relaunch check, and a failure names the behaviour that broke.

A gtest fixture would also work, but its members would outlive the test body. The present code takes care over the order in which the socket, the device and the TLS thread state go. Keeping everything as locals of one function preserves that order without further thought.

The function takes a name, which feeds the directory, the first argument of `ConnectedWebOSTV` and the service UUID. For "play" the results are "lg-play", "play" and "webos-play", exactly the literals used now. For the new test they are "lg-newest", "newest" and "webos-newest", so the two tests share none of these names even if they run side by side.

A fatal assertion inside the callback returns only from the callback, not from `runPlayRoad`. The function therefore goes on to `client.reset()` and the rest of the release after such a failure. Today a failed relaunch `ASSERT_TRUE` leaves the test before that point. Running the release anyway is harmless and a little tidier, and the test is still reported as failed.

In the new case I first remember which connection the server picks for the device and require that there is one. Then a second `AppClient` connects from the same source address. Its only frame waits for the file "never", which nobody creates, so the client stays connected and says nothing. This is deliberate: another "init" or "ready" would probably start a new LOAD or PLAY and hide the question of routing behind the start sequence.

The test next waits until `connectionForDevice` answers something other than the remembered connection. I compare raw pointers and do not hold a `shared_ptr`, because the test should not extend a socket's life into the release at the end. The first client still runs during the comparison, so its connection should stay alive in the server and its address should not be reused.

The heartbeat check needs care with timing. A beat sent to the first connection just before the switch may reach that client's event file slightly late. So I do not take the first client's count at the moment the newer client connects. I take it after the newer client has received its first heartbeat, and compare it again once the newer client has two.

Suppose the first client has 3 heartbeats when the newer one gets its first. Then `before` is 3, and when the newer client reaches 2 the first must still have 3. If the server sent to both connections, the first client would probably have 4 by then and the `EXPECT_EQ` would fail. If it stayed with the older connection, the wait for the switch would time out and print the newer client's events. Under the present lines neither fault is noticed, since there is only one client to send to.

The case also pins that the switch does not start the play over. The first client still has exactly one PLAY, the newer one has none, and the device's `playbackState()` is still `kReady`. I do not check what happens when one of the two connections closes while the other stays open, because that depends on how the server tracks its established flag, and I would want to read that code before expecting anything. Both clients are gone before the device is released: the newer one ends with the callback, and the first is then reset as it is today.

Besides the move, the file needs `<functional>` for the callback and `<filesystem>` for the paths in the struct, and the comment at the top gains a sentence about the newer connection. No production code is touched. The two tests together should fail if the relaunch happens more than once, if the heartbeats stay with an old connection, or if a new connection alone causes another PLAY.

@@ -1,12 +1,15 @@
 // The play road across a veth pair the test creates: the LG finder's device
 // closes and relaunches the receiver app on the scripted webOS TV, the
 // receiver-app client connects back from the TV's address, says "init", gets
-// UPDATE and LOAD, says "ready" and gets one PLAY, then heartbeats.
+// UPDATE and LOAD, says "ready" and gets one PLAY, then heartbeats. When the
+// app opens a newer connection from that address, the heartbeats go there.
 #include <gtest/gtest.h>
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 
 #include "../receiverapp/ReceiverAppTestSupport.h"
 #include "KSTNCommon/KSTNNotifications.h"
@@ -28,13 +31,24 @@
   }));
 }
 
-TEST(PrivateNetworkLGPlayback, LaunchLoadReadyPlay) {
+// What a test finds once the road has led to the heartbeats.
+struct PlayingTV {
+  LGTVWSDevice& device;
+  const test::AppClient& app;  // the connection that said "init" and "ready"
+  const std::filesystem::path& dir;
+  const std::filesystem::path& tvLog;
+};
+
+// Takes a TV from the driver's play to the heartbeats, runs `whilePlaying`, then takes the app
+// away and releases the device. `name` keeps the tests' directories and TVs apart.
+void runPlayRoad(const std::string& name,
+                 const std::function<void(const PlayingTV&)>& whilePlaying) {
   if (!test::RunInPrivateNetwork(test::Topology::kVethPair)) return;
   auto& server = test::startServer();
   ASSERT_TRUE(test::waitUntil([&] { return server.started(); }, 10 * kNsPerSec, 5 * kNsPerMs));
   installDrivers();
 
-  const auto dir = test::freshDirectory("lg-play");
+  const auto dir = test::freshDirectory("lg-" + name);
   SecretStore secrets(dir / "Secrets" / "secrets.json", false);
   Settings settings(dir / "settings.json");
   LGTVWSDevice::setReceiverAppId(kApp);
@@ -42,7 +56,8 @@
 
   const auto tvLog = dir / "tv.log";
   // The device's SSAP socket, opened at creation.
-  test::ConnectedWebOSTV tv("play", {{"apps", {kApp}}, {"version", "4.10.0"}}, tvLog, "webos-play");
+  test::ConnectedWebOSTV tv(name, {{"apps", {kApp}}, {"version", "4.10.0"}}, tvLog,
+                            "webos-" + name);
   auto& device = tv.device();
   ASSERT_TRUE(device) << tv.text();
   const std::string mirror = "http://10.77.0.1:8080/mirror/1";
@@ -97,17 +112,7 @@
   texts = app.received();
   EXPECT_EQ(countOf(texts, "\"PLAY\""), 1u);
 
-  // More PLAYs add no observer: a server start relaunches the app once, with the new address.
-  MainQueue::sync([&] {
-    device->play();
-    device->play();
-  });
-  KSTNNotifications::Post(WSServer::kStartedNotification);
-  const auto relaunches = [&] { return test::occurrences(test::readText(tvLog), "newIp"); };
-  ASSERT_TRUE(test::waitUntil([&] { return relaunches() >= 1; })) << test::readText(tvLog);
-  test::drainMainQueue();
-  EXPECT_EQ(relaunches(), 1u);
-  EXPECT_NE(test::readText(tvLog).find("\"newPort\":\"9001\""), std::string::npos);
+  whilePlaying({*device, app, dir, tvLog});
 
   // The app goes: the heartbeat ends; the TLS connection goes before the process ends.
   client.reset();
@@ -123,5 +128,50 @@
   MainQueue::sync([] { OPENSSL_thread_stop(); });
 }
 
+TEST(PrivateNetworkLGPlayback, LaunchLoadReadyPlay) {
+  runPlayRoad("play", [](const PlayingTV& tv) {
+    // More PLAYs add no observer: a server start relaunches the app once, with the new address.
+    MainQueue::sync([&] {
+      tv.device.play();
+      tv.device.play();
+    });
+    KSTNNotifications::Post(WSServer::kStartedNotification);
+    const auto relaunches = [&] { return test::occurrences(test::readText(tv.tvLog), "newIp"); };
+    ASSERT_TRUE(test::waitUntil([&] { return relaunches() >= 1; })) << test::readText(tv.tvLog);
+    test::drainMainQueue();
+    EXPECT_EQ(relaunches(), 1u);
+    EXPECT_NE(test::readText(tv.tvLog).find("\"newPort\":\"9001\""), std::string::npos);
+  });
+}
+
+TEST(PrivateNetworkLGPlayback, NewestConnectionGetsTheHeartbeats) {
+  runPlayRoad("newest", [](const PlayingTV& tv) {
+    const auto& server = WSServer::sharedInstance();
+    const auto* first = server.connectionForDevice(tv.device).get();
+    ASSERT_NE(first, nullptr);
+
+    // Another connection from the TV's address, which says nothing: its only frame waits for a
+    // file that never comes.
+    test::AppClient newer(kURL9001, test::kRendererAddress,
+                          std::vector<std::string>{"file:" + (tv.dir / "never").string()});
+    ASSERT_TRUE(test::waitUntil([&] {
+      return server.connectionForDevice(tv.device).get() != first;
+    })) << testing::PrintToString(newer.events());
+    ASSERT_TRUE(test::waitUntil([&] { return countOf(newer.received(), "heartbeat") >= 1; }))
+        << testing::PrintToString(newer.events());
+
+    // From here on the first connection, whose client still runs, gets no heartbeat.
+    const size_t before = countOf(tv.app.received(), "heartbeat");
+    ASSERT_TRUE(test::waitUntil([&] { return countOf(newer.received(), "heartbeat") >= 2; }))
+        << testing::PrintToString(newer.events());
+    EXPECT_EQ(countOf(tv.app.received(), "heartbeat"), before);
+
+    // A newer connection alone does not start the play again.
+    EXPECT_EQ(countOf(tv.app.received(), "\"PLAY\""), 1u);
+    EXPECT_EQ(countOf(newer.received(), "\"PLAY\""), 0u);
+    EXPECT_EQ(tv.device.playbackState(), LGTVWSDevice::kReady);
+  });
+}
+
 }  // namespace
 }  // namespace kst
